The record of the last activated in-place frame should survive frames that close or come forward out of order. Today, if three frames are activated over one another and the middle one closes, deactivating the newest empties the record, although the oldest is still open. Deleting the recorded frame object also empties it. Two frames activated in turn remember each other, so the record is never empty, even after both are deactivated. We want it to go back to the nearest earlier in-place frame still open, and to become empty when none is left, because popup menus rely on it.

The record is one file-wide pointer, `g_pLastInPlaceFrame`, and each frame keeps the window it should hand the record back to in `m_hwndLastTopLevelFrame`. The comment in `OnActivateInPlace` describes the intended case: with A recorded, B's activation stores A's window and records B, and B's deactivation records A again. So the remembered handles form a chain from the newest frame to the oldest, with one link stored in each frame.

The weakness is that nothing maintains this chain when a link disappears. `OnDestroyInPlace` hands back the record of the closing frame, but it tells no other frame that its remembered window is about to die. `HandRememberedFrameBack` then meets a dead handle, and its own comment says what follows: a dead window gives null, which ends in clearing the record.

Take windows A = 0x100, B = 0x200 and C = 0x300, activated in that order without a deactivation in between. A remembers null, B remembers 0x100 and C remembers 0x200. When B closes, the record names C, so nothing is handed back. When C is deactivated later, `::IsWindow(0x200)` is false, `previous` is null and the record becomes null, although A is still open. The one handle that leads to A was stored in B.

With the new code, B's WM_DESTROY calls `UnlinkWindow(0x200, 0x100)`. C's remembered window equals 0x200, so it becomes 0x100. When C is deactivated, the lookup finds A and the record names A. If A closes instead, B inherits null, and the chain ends at B as it should.

The second weakness is re-activation. If A is activated, then B, then A again, A remembers B while B still remembers A. Deactivating A records B, and deactivating B records A, which has already been deactivated. The record moves between the two and does not become empty. Since the pointer is supposed to be null when no in-place frame is active, this is wrong in the same way: the chain names a place that A has already left.

The same operation solves it. Before an activated frame stores its new predecessor, it is unlinked from its old place. For A, B, A, B's remembered window 0x100 is replaced by A's old one, which is null, and then A stores 0x200. Deactivating A records B, and deactivating B empties the record. Since no registered frame remembers A at the moment it moves to the newest end, activation cannot close a ring.

To rewrite the links of other frames, I need to reach them. I keep a file-wide vector with the address of each frame's `m_hwndLastTopLevelFrame`; the constructor adds it and the destructor removes it. Storing addresses keeps the member as the only truth, so code that reads or sets that public member still deals with the value that is used. The member has its initial value before the constructor body runs, so the address is safe to publish there.

The obvious alternative is a file-wide list of activated windows, searched backwards whenever the remembered one is dead. I decide against it because it duplicates what the members already say, and the two could disagree. It would also need a rule for a remembered handle that is null, which today means that nothing was recorded at activation. Falling back to any open frame in that case would break the existing expectation that the record ends up null after the first frame leaves.

The destructor is the third place. At present it calls `KTSetLastInPlaceFrame(nullptr)` if the record still names the dying object, even when an earlier frame is open. I make it call `HandRememberedFrameBack` instead, so deletion behaves like window destruction. It then unlinks the window, if the object still has one, and takes its address out of the vector. Going through the setter still matters, because the top-level record follows from there.

Using the hand-back in the destructor brings one hazard. If the remembered window is not a frame, the function takes `previous->GetParentFrame()`, and for a window inside this frame that could be the frame itself. The record would then keep pointing at an object being destroyed, which the present null assignment rules out. I therefore treat a result equal to `this` as no frame. This also holds on deactivation, where recording the leaving frame again would make no sense either.

`UnlinkWindow` must ignore a null window. After ordinary destruction the object probably has no handle any more when its destructor runs, and comparing null against the links would match the frames that remember nothing and give them a predecessor they never had. It also checks the inherited handle with `::IsWindow`, since handle values are reused and a dead one should not be passed further along the chain.

The order in `OnDestroyInPlace` matters too. The frame hands the record back first and then unlinks its window, and both happen before the child windows are destroyed. An in-place frame among those children may still remember this window, which is alive enough to pass `::IsWindow` at that point. Unlinking early means that such a frame finds the predecessor instead of the frame that is closing.

The simple paths keep their results. The existing frame test activates an item frame, then a document frame, expects the item frame back and finally null, and neither activation finds an old link to rewrite. `KTGetLastInPlaceFrame` and `KTSetLastInPlaceFrame` keep their signatures, and the popup menu code that asks for the last in-place frame only gets a better answer. A dead window can still turn up if a frame of another class was recorded through the setter, and then the record is cleared as before.

A test should activate three frames in a row, destroy the middle one, deactivate the newest and expect the oldest. A second should activate two frames as A, B, A, deactivate A and expect B, then deactivate B and expect null. A third should delete the recorded frame object while an earlier one is open and expect that earlier frame. It is also worth checking that closing the oldest frame leaves the next one handing back null.

@@ -2,11 +2,15 @@
  * Runs a server's in-place frame by passing bars, layout, input and commands to a dock manager and
  * a frame implementation held as members, with the class-library base called before or after them
  * as the message requires. One file-wide pointer remembers the in-place frame activated last:
- * activation sets it, while deactivation and window destruction hand it back to the frame before.
+ * activation sets it, while deactivation, window destruction and deletion of the frame hand it back
+ * to the frame before. The windows the frames remember for this form a chain; a frame that closes or
+ * is activated again leaves its old place there, and the frames after it close the gap.
  * The dock manager has to know the frame before the window is made, so either the constructor or
  * PreCreateWindow binds it, and WM_DESTROY unbinds it again.
  */
 #include "toolkit/frames/KTOleInPlaceFrame.h"
+
+#include <vector>
 
 #include "platform/afxframe/COleDocIPFrameWnd.h"
 #include "platform/afxframe/COleIPFrameWnd.h"
@@ -23,9 +27,31 @@
 
 namespace {
 
-// Not owned. The frame's destructor clears it if it still names the dying object, so it does not
-// outlast such a frame.
+// Not owned. The frame's destructor hands it back if it still names the dying object, so it does
+// not outlast such a frame.
 CFrameWnd* g_pLastInPlaceFrame = nullptr;
+
+// The address of m_hwndLastTopLevelFrame in every living in-place frame made from the template
+// below. The members themselves stay the only place where the remembered windows are kept; this
+// list just makes it possible to reach those of the other frames.
+std::vector<HWND*> g_rememberedWindows;
+
+void JoinFrameChain(HWND& remembered) { g_rememberedWindows.push_back(&remembered); }
+
+void LeaveFrameChain(HWND& remembered) { std::erase(g_rememberedWindows, &remembered); }
+
+// Takes a frame's window out of the chain: whoever remembers it remembers the window before it from
+// now on. With A, B and C activated in this order, unlinking B makes C hand the record back to A.
+void UnlinkWindow(HWND window, HWND before)
+{
+    // Null stands for "nothing remembered" in the members, so it must not be matched against them.
+    if (window == nullptr) return;
+    // Handle values are reused, so a dead one is not handed on to yet another frame.
+    const HWND heir = before != nullptr && ::IsWindow(before) ? before : nullptr;
+    for (HWND* remembered : g_rememberedWindows) {
+        if (*remembered == window) *remembered = heir;
+    }
+}
 
 constexpr UINT kInPlaceRebarCommand = 0xE804;
 
@@ -60,14 +86,20 @@
     // With FALSE the manager stays unbound until PreCreateWindow. In either case the frame has no
     // window yet, so only the object is handed over.
     if (bindsDockManager) m_dockManager.Create(this);
+    JoinFrameChain(m_hwndLastTopLevelFrame);
 }
 
 template <class TBase>
 TKTOleInPlaceFrame<TBase>::~TKTOleInPlaceFrame()
 {
-    // A frame object can go without its window having handed the record back. Clearing through the
-    // setter also empties the top-level record if that named this frame.
-    if (g_pLastInPlaceFrame == this) KTSetLastInPlaceFrame(nullptr);
+    // A frame object can go without its window having handed the record back. The record then goes
+    // to the frame before, or is emptied when there is none. As this runs through the setter, the
+    // top-level record follows if it named this frame.
+    HandRememberedFrameBack();
+    // Does nothing for an object whose window is gone; WM_DESTROY has unlinked that window.
+    UnlinkWindow(this->GetSafeHwnd(), m_hwndLastTopLevelFrame);
+    // Last, because the address kept in the list dies with this object.
+    LeaveFrameChain(m_hwndLastTopLevelFrame);
 }
 
 // ---- the dock manager's family ------------------------------------------------------------------
@@ -376,6 +408,11 @@
     if (state != WA_INACTIVE) {
         if (state == WA_CLICKACTIVE) this->UpdateWindow();
         if (g_pLastInPlaceFrame != this) {
+            // A frame activated again moves to the newest end of the chain, so it leaves its old
+            // place first. Otherwise two frames activated in turn would remember each other, and
+            // their deactivations would pass the record to and fro without ever emptying it. The
+            // call needs the old value of m_hwndLastTopLevelFrame, which is overwritten below.
+            UnlinkWindow(this->GetSafeHwnd(), m_hwndLastTopLevelFrame);
             // Saved before the setter overwrites the record. With A recorded, B's activation
             // stores A's window and records B; B's deactivation then records A again. A handle is
             // kept instead of a pointer because it can be tested later with IsWindow.
@@ -396,13 +433,18 @@
     // second call, at destruction after a deactivation, harmless.
     if (g_pLastInPlaceFrame != this) return;
     // FromHandlePermanent returns only an object already attached to the window and makes no
-    // temporary one. A dead window gives null, which ends in clearing the record.
+    // temporary one. Frames made from this template unlink their windows before they die, so a dead
+    // window here belonged to a frame of another class. It gives null, which ends in clearing the
+    // record.
     CWnd* previous = m_hwndLastTopLevelFrame != nullptr && ::IsWindow(m_hwndLastTopLevelFrame)
                          ? CWnd::FromHandlePermanent(m_hwndLastTopLevelFrame)
                          : nullptr;
     CFrameWnd* frame = previous != nullptr ? dynamic_cast<CFrameWnd*>(previous) : nullptr;
     // A remembered window that is no frame itself stands for the frame around it.
     if (frame == nullptr && previous != nullptr) frame = previous->GetParentFrame();
+    // A remembered window inside this frame leads back to the frame itself. It is the one leaving,
+    // and the destructor relies on the record not naming it afterwards.
+    if (frame == this) frame = nullptr;
     KTSetLastInPlaceFrame(frame);
 }
 
@@ -411,6 +453,10 @@
 {
     CloseCurrentPopupMenu();
     HandRememberedFrameBack();
+    // The frames activated over this one get its predecessor. This has to precede the destruction of
+    // the child windows below: an in-place frame among them may remember this window, which still
+    // passes IsWindow at that time, and would hand the record back to a closing frame.
+    UnlinkWindow(this->GetSafeHwnd(), m_hwndLastTopLevelFrame);
     m_Impl.OnDeactivate();
     if (this->m_hAccelTable != nullptr) {
         ::DestroyAcceleratorTable(this->m_hAccelTable);
